Opening a ROM reads the FNT, the FAT and both overlay tables from the source before it applies any check to them. A file is therefore read much further than its rejection needs, even when sizes in the header already rule it out. The validity test should give up at the first stage that decides it: first the header alone, then the FAT, the ARM9 and ARM7 overlay tables and finally the FNT. The same files must be accepted and rejected as today. When a malformed file also has an unreadable table, being reported as invalid instead of as a read failure is fine.

Today load_tables first checks that every block named by the header lies inside the file. It then reads fnt, fat, arm9_ovt and arm7_ovt in one go, and only afterwards looks at whether any of them makes sense. The remaining checks run over the tables in memory: first the overlay tables, then the FAT, then fnt_is_valid. Any failure returns false, but by then all four tables have been fetched from the source.

Several of those later checks do not need the table contents. Whether an overlay table sits at offset 0, whether its size is a multiple of nds::ovt_entry_length, and whether the FAT size is a multiple of nds::fat_entry_length all follow from header fields. The code tests table->size() and fat.size(), but each vector was read with exactly the size that the header gives. The header field therefore gives the same answer before the read.

Take a header whose blocks all lie inside the file but whose ARM9 overlay table size is 33. Under the present lines, the FNT, the FAT and both overlay tables are requested, and then 33 % 32 gives 1 and the function returns false. With the header stage in front, the same remainder is computed from the header field and the function returns before asking for any table.

A second example is a FAT whose first entry holds start 0x4000 and end 0x3000. The present lines read every table and go through both overlay tables, and only then find that end < start. In the staged order the FAT is read first, the same comparison fails, and neither the overlay tables nor the FNT are touched. The result is false in both cases; only the amount of reading differs.

I want the order to follow the dependencies between the tables. The FAT depends on nothing but the file size. The overlay entries and the FNT both refer to file ids, so both need fat_entries, which follows from the FAT's size. That makes the FAT the natural first table, followed by the two overlay tables. The FNT goes last because its check is the most involved: according to its own description, it covers directory counts, sub-table offsets, parents and ids.

One alternative is to keep the four reads together and move only the header checks above them. That would handle the first example but not the second, because a broken FAT would still cost the read of the FNT. Another is to check each FAT entry with its own small read, which would stop at the exact bad entry. For a good ROM, which is the usual case, that turns one read into one per file, so it is the wrong trade. Reading a table whole and checking it at once is the sensible granularity.

The checks themselves become small functions in an unnamed namespace, each taking a byte_span and the limit it compares against. load_tables is declared as a bool member in the header, and I leave that signature alone. File-local functions need no new declarations there, and load_tables then reads as a sequence of stages in which each read is followed by its check.

Reordering cannot change the verdict for a source that reads correctly. Every check is a plain condition that must hold, and load_tables returns true only when all of them do, whatever their order. What I must preserve is that each check still has what it relies on. The overlay loop steps by nds::ovt_entry_length and reads a word at nds::ovt_file_id in each entry. That access is safe only if the table holds whole entries. The header stage has already established this by the time the loop runs.

The FAT loop has the same kind of precondition, and here the present order is a little awkward. fat_entries is computed by division before the remainder of the FAT size is tested. This does no harm, because a remainder still leads to false further down. With the remainder tested in the header stage, the division is exact from the moment fat_entries exists, which is easier to follow.

Empty tables need a look. An overlay table of size 0 is legitimate and usually comes with offset 0, so the offset test must keep applying only when the size is not 0. The size from the header replaces !table->empty() directly. An empty FAT passes its own check because there are no entries to visit, just as now. Any overlay entry or file in the FNT would then refer to a file id that does not exist, and the later stages still reject that.

One difference can be seen by a caller. rom_source::read_at raises an error when a range cannot be read, for instance when the file has shrunk since it was opened. Today such a failure in one of the tables wins over any malformed content, because all the reads come first. In the staged order a malformed header or an earlier bad table is reported first, and the failing read never happens. The opposite swap is impossible: a file that returns false today has either been turned away before any table is read or had all its tables read successfully, so it does not start failing on a read. I consider the new outcome at least as accurate, since the file really is invalid.

The FAT entry is decoded in two places at present: in the validity loop, and in read_file, which fetches the start and end words for one id. Since the loop moves into its own function anyway, I let both use a single helper that returns the pair for an index. read_file keeps its own check for an unknown id in front of it and still reads end - start bytes from start. The layout of an entry is then written down once, which matters because read_file relies on the ranges having been validated by exactly that decoding.

The comment about an overlay table at offset 0 explains a rule that is not obvious, so it moves along with the test. The comment at the top of the file should mention that the test reads on only while the file still passes, because somebody adding a new check later needs to know where it belongs. std::pair is still used for the two overlay tables, now in a file-local function, so I include <utility> explicitly.

For tests, rom_source is an interface, so a source that records each offset it is asked for can pin this behaviour directly. An ARM9 overlay table size of 33 should produce the usual exception after the header read alone, and an inverted FAT entry should produce it with no request at the FNT offset. An overlay entry that names a file id equal to the number of FAT entries should also stop before the FNT. Beyond these, the existing validity cases should hold unchanged, since they describe verdicts and not the order of the reads. A valid image should still expose the same table bytes as before.

@@ -1,5 +1,5 @@
-// Opening a ROM: the validity test, the tables kept in memory, and the readers that fetch
-// everything else from the source on demand.
+// Opening a ROM: the validity test, which reads on only while the file still passes, the tables
+// kept in memory, and the readers that fetch everything else from the source on demand.
 
 #include "rom/nds_rom.h"
 
@@ -9,8 +9,65 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// What the header alone tells of the FAT and the overlay tables, before any of them is read:
+// each holds whole entries, and an overlay table has a place of its own.
+bool table_fields_are_valid(byte_span raw_header)
+{
+    if (get_le32(raw_header, nds::hdr_fat_size) % nds::fat_entry_length != 0)
+        return false;
+    for (auto [offset_field, size_field] :
+         {std::pair{nds::hdr_arm9_ovt_offset, nds::hdr_arm9_ovt_size},
+          std::pair{nds::hdr_arm7_ovt_offset, nds::hdr_arm7_ovt_size}}) {
+        const std::uint32_t size = get_le32(raw_header, size_field);
+        // A table at offset 0 gets no section of its own, so the rebuild could not place it
+        // anywhere but over the header.
+        if (size != 0 && get_le32(raw_header, offset_field) == 0)
+            return false;
+        if (size % nds::ovt_entry_length != 0)
+            return false;
+    }
+    return true;
+}
+
+// An entry of the FAT: the file's first byte and one past its last.
+struct file_range {
+    std::uint32_t start;
+    std::uint32_t end;
+};
+
+file_range fat_range(byte_span table, std::size_t id)
+{
+    const std::size_t e = id * nds::fat_entry_length;
+    return {get_le32(table, e), get_le32(table, e + 4)};
+}
+
+// Whether every entry of the FAT gives a range inside the file.
+bool fat_ranges_fit(byte_span table, std::uint32_t file_size)
+{
+    for (std::size_t id = 0; id < table.size() / nds::fat_entry_length; ++id) {
+        const auto [start, end] = fat_range(table, id);
+        if (start > file_size || end > file_size || end < start)
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry of an overlay table, which holds whole entries, names a file of the FAT.
+bool overlay_files_exist(byte_span table, std::uint32_t fat_entries)
+{
+    for (std::size_t e = 0; e < table.size(); e += nds::ovt_entry_length)
+        if (get_le32(table, e + nds::ovt_file_id) >= fat_entries)
+            return false;
+    return true;
+}
+
+} // namespace
 
 nds_rom::nds_rom(const std::filesystem::path& path) : nds_rom(std::make_unique<file_source>(path)) {}
 
@@ -47,37 +104,25 @@
         !inside(field(nds::hdr_fat_offset), field(nds::hdr_fat_size)) ||
         !inside(field(nds::hdr_arm9_ovt_offset), field(nds::hdr_arm9_ovt_size)) ||
         !inside(field(nds::hdr_arm7_ovt_offset), field(nds::hdr_arm7_ovt_size)) ||
-        !inside(field(nds::hdr_banner_offset), nds::banner_length))
+        !inside(field(nds::hdr_banner_offset), nds::banner_length) ||
+        !table_fields_are_valid(raw_header))
+        return false;
+
+    // Each table is read only once those before it have passed. The FNT comes last: its check is
+    // the most involved.
+    fat = read_range(field(nds::hdr_fat_offset), field(nds::hdr_fat_size));
+    if (!fat_ranges_fit(fat, file_size))
+        return false;
+
+    const std::uint32_t fat_entries = static_cast<std::uint32_t>(fat.size() / nds::fat_entry_length);
+    arm9_ovt = read_range(field(nds::hdr_arm9_ovt_offset), field(nds::hdr_arm9_ovt_size));
+    if (!overlay_files_exist(arm9_ovt, fat_entries))
+        return false;
+    arm7_ovt = read_range(field(nds::hdr_arm7_ovt_offset), field(nds::hdr_arm7_ovt_size));
+    if (!overlay_files_exist(arm7_ovt, fat_entries))
         return false;
 
     fnt = read_range(field(nds::hdr_fnt_offset), field(nds::hdr_fnt_size));
-    fat = read_range(field(nds::hdr_fat_offset), field(nds::hdr_fat_size));
-    arm9_ovt = read_range(field(nds::hdr_arm9_ovt_offset), field(nds::hdr_arm9_ovt_size));
-    arm7_ovt = read_range(field(nds::hdr_arm7_ovt_offset), field(nds::hdr_arm7_ovt_size));
-
-    const std::uint32_t fat_entries = static_cast<std::uint32_t>(fat.size() / nds::fat_entry_length);
-    for (auto [table, offset_field] :
-         {std::pair{&arm9_ovt, nds::hdr_arm9_ovt_offset}, std::pair{&arm7_ovt, nds::hdr_arm7_ovt_offset}}) {
-        // A table at offset 0 gets no section of its own, so the rebuild could not place it
-        // anywhere but over the header.
-        if (!table->empty() && field(offset_field) == 0)
-            return false;
-        if (table->size() % nds::ovt_entry_length != 0)
-            return false;
-        for (std::size_t e = 0; e < table->size(); e += nds::ovt_entry_length)
-            if (get_le32(*table, e + nds::ovt_file_id) >= fat_entries)
-                return false;
-    }
-
-    if (fat.size() % nds::fat_entry_length != 0)
-        return false;
-    for (std::size_t e = 0; e < fat.size(); e += nds::fat_entry_length) {
-        const std::uint32_t start = get_le32(fat, e);
-        const std::uint32_t end = get_le32(fat, e + 4);
-        if (start > file_size || end > file_size || end < start)
-            return false;
-    }
-
     if (!fnt_is_valid(fnt, fat_entries))
         return false;
 
@@ -140,8 +185,7 @@
 {
     if (id >= fat.size() / nds::fat_entry_length)
         throw std::runtime_error("nds_rom::read_file failed - unknown file ID");
-    const std::uint32_t start = get_le32(fat, std::size_t{id} * nds::fat_entry_length);
-    const std::uint32_t end = get_le32(fat, std::size_t{id} * nds::fat_entry_length + 4);
+    const auto [start, end] = fat_range(fat, id);
     return read_range(start, end - start);
 }
 
